A wall element that leaves one of its runs can report the wrong parameter for the runs it keeps: the departed run's value stays behind and is taken for that of the next run. A later save then writes that wrong value into the record. Loading has similar gaps. A record that names a run twice makes the element list it twice, and a run whose parameter is missing is placed at 0, the run's beginning. Each listed run should keep its own parameter through removal, saving and linking, because walking along the walls depends on it. The record format must not change.

An element keeps its runs in m_defences and its parameters in m_parameters, and the index is the only thing that ties the two together. RemoveDefence erases the run from m_defences but leaves m_parameters alone. As soon as the removed run is not the last one, each later run moves up by one place and lines up with its predecessor's value. Code that walks the walls asks GetDefenceParameter where an element lies on a run and compares the answer with a threshold, so a shifted value can probably send a walker the wrong way.

Take a tower on runs A and B with parameters 0.5 and 1.0. After RemoveDefence(A), the present lines leave m_defences as {B} and m_parameters as {0.5, 1.0}, so B is paired with 0.5. If the element is then saved, the resize to m_defences.size() cuts the tail, and {0.5} goes into the record as B's parameter. The right value, 1.0, is the one that gets thrown away. With the new lines both lists lose index 0 together, B keeps 1.0, and 1.0 is what gets saved.

I could call UpdateDefenceParameters at the end of RemoveDefence instead, but I prefer to erase the matching entry. A recalculation asks every remaining run for ParameterOf, and a run calls RemoveDefence on its towers while walls are being changed or taken down, which is a poor moment to depend on the other runs. The remaining values are also still correct, so there is nothing to compute. The loop goes from the back, so that erasing does not disturb the indices still to be visited, and it removes all occurrences, as the std::remove call does. The bounds test on m_parameters covers the case where that list is the shorter one.

The resize in the save path has a second weakness: it pads with 0.f when there are fewer parameters than runs. Zero is a real position, the beginning of the run, so the record would state something that nobody worked out. Once removal keeps the lists in step, they can still differ if a load is not followed by its Link. In that case I recalculate all the parameters from the element's position, because a difference in length does not tell which value belongs to which run. When the lengths agree, the stored values are written as they are. The count and the order of the fields stay the same, so existing records remain readable.

Link has to cope with what a record contains, and the run list and the parameter list each carry their own count. Suppose the keys are A, A, B and the parameters are 0.25 and 0.5. The present loop produces the runs A, A, B with 0.25, 0.5 and 0. The new loop skips the repeated key and keeps A with 0.25. For B, at index 2, no parameter was saved, so its value comes from B's own ParameterOf at the element's world position. The index still runs over the saved keys, so skipping one does not shift the values of the keys after it.

The early return in Link needs the same care. When no keys were saved, the element keeps its runs, but the record may have replaced the parameters with a list of another length. An element with one run and no parameters left would have a run without a position. I recalculate there as well, and only when the lengths differ, so a link without a load leaves matching lists untouched.

Computing a parameter during Link assumes that the run's segment and the element's placement are already restored by then. That is probably so, since linking follows the reading of the records, but it still has to be checked. A record already saved with a shifted value has matching counts, so it looks sound, and Link keeps its value as it is.

A test should put an element on two runs with different parameters, remove the first, and expect the second run's parameter to be unchanged, both directly and after a save, load and link. Two more cases should link a record that repeats a key and one that has fewer parameters than runs. They should expect each run once, and the missing parameter to equal the run's ParameterOf for the element's position.

@@ -150,7 +150,14 @@
 }
 
 void entWall::RemoveDefence(entWallDefense* defence) {
-  m_defences.erase(std::remove(m_defences.begin(), m_defences.end(), defence), m_defences.end());
+  // The parameter leaves together with its run. Left behind, it would be read as the parameter of
+  // the run that moves up into the free place, since only the index ties the two lists together.
+  // The other parameters stay valid, so the other runs are not asked again.
+  for (size_t i = m_defences.size(); i-- > 0;) {
+    if (m_defences[i] != defence) continue;
+    m_defences.erase(m_defences.begin() + i);
+    if (i < m_parameters.size()) m_parameters.erase(m_parameters.begin() + i);
+  }
 }
 
 // m_parameters[i] belongs to m_defences[i]. The values are a cache: they go stale if the element
@@ -381,9 +388,10 @@
   if (!krSerializeCountedList(s, m_savedDefences, 4, "entWall", "saved pointers")) return false;
   if (!loading) {
     m_savedDefences.clear();
-    // Brings the parameters to one for each run before they are counted, so both lists go into the
-    // record with the same length.
-    m_parameters.resize(m_defences.size(), 0.f);
+    // Both lists go into the record with the same length. They can differ after a load without its
+    // Link. The parameters are then worked out again, because cutting or padding the list could give
+    // a run a value that is not its own.
+    if (m_parameters.size() != m_defences.size()) UpdateDefenceParameters();
   }
   u32 count = static_cast<u32>(m_parameters.size());
   if (!krStreamMove(s, &count, 4)) return false;
@@ -404,16 +412,26 @@
   // Nothing saved: the element keeps its runs (a link without a load). A
   // saved defence that is not a run is dropped with its parameter, so that
   // each parameter stays beside its own run.
-  if (m_savedDefences.empty()) return LinkTroops();
+  if (m_savedDefences.empty()) {
+    // The record may still have brought a parameter list whose length does not match those runs.
+    if (m_parameters.size() != m_defences.size()) UpdateDefenceParameters();
+    return LinkTroops();
+  }
   std::vector<f32> parameters;
+  const kmPnt3<float> position = GetWorldPosition();
   m_defences.clear();
   // The index i runs over the saved keys, not over the runs kept. If the second of three keys is
   // dropped, runs 0 and 2 are kept with parameters 0 and 2.
   for (size_t i = 0; i < m_savedDefences.size(); ++i) {
     entBase* found = entFindLinked(m_savedDefences[i], entCLASS_WALL_DEFENSE);
     if (!found) continue;
-    m_defences.push_back(static_cast<entWallDefense*>(found));
-    parameters.push_back(i < m_parameters.size() ? m_parameters[i] : 0.f);
+    entWallDefense* run = static_cast<entWallDefense*>(found);
+    // A key that the record repeats is skipped: the run stays listed once, with its first parameter.
+    if (std::find(m_defences.begin(), m_defences.end(), run) != m_defences.end()) continue;
+    m_defences.push_back(run);
+    // A record may hold fewer parameters than runs. A missing one is worked out from the position,
+    // since 0 would put the element at the beginning of the run.
+    parameters.push_back(i < m_parameters.size() ? m_parameters[i] : run->ParameterOf(position));
   }
   m_parameters.swap(parameters);
   m_savedDefences.clear();
